Honour the modifier in the user's locale when looking up localized strings. With `LANG=sr_RS.UTF-8@latin`, the part after the "@" is thrown away, so a bundle cannot offer Latin-script Serbian beside the Cyrillic one: users of both scripts get the same table. A bundle should be able to carry tables in folders such as `sr_RS@latin` or `sr@latin`, and a user whose locale has that modifier should get those texts first. Where such a folder or a key in it is missing, lookup should continue with the plain language folders in today's order.

`languageFolders` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and cuts its value at the first "." or "@". What remains becomes one folder for language and territory and one for the language alone, and the empty string for `Resources` itself goes last. The cut treats the character set and the modifier alike, as if neither mattered for choosing a text.

For the character set that is right, because a table's encoding is a matter of the file and not of the user's terminal. For the modifier it is not. In "de_DE@euro" the modifier hardly affects texts, but in "sr_RS@latin" it names the script in which the user reads. With `LANG=sr_RS.UTF-8@latin` the present code yields "/sr_RS", "/sr" and "", exactly what it yields for "sr_RS.UTF-8". A bundle that ships both scripts therefore has no folder name that would reach only the Latin readers.

The new code splits the value into three parts: language, territory with its "_", and modifier with its "@". For the same value, the list becomes "/sr_RS@latin", "/sr@latin", "/sr_RS", "/sr" and "". I put "/sr@latin" ahead of "/sr_RS" on purpose. A text in the right script but without regional wording serves this user better than a regional text in the wrong script, and a bundle is more likely to ship one Latin table for the language than one per territory.

A smaller change would be to stop cutting at "@" and append the modifier to the existing two names. That would lose the plain folders for anybody with a modifier, so a user with "de_DE.UTF-8@euro" would no longer reach "/de_DE" or "/de". The plain folders have to stay in the list behind the new ones. Mapping known modifiers to scripts is another option, but it needs a table of names to maintain, while using the modifier as it is written leaves the choice of names to the bundle.

The split itself must keep today's result for the plain part. `parseLocaleName` still finds the end of language and territory with `find_first_of(".@")`, so "de_DE.UTF-8@euro" gives "de" and "_DE" as before, and the modifier "@euro" comes from a separate search for "@". When there is no "_" or no "@", `std::min` turns the failed search into the length of the text, and `substr` then gives an empty part.

Slashes need care. At present a slash in the part before the "." or "@" means that no language folder is added, yet the search through the variables still ends. I keep that by testing language and territory together. A slash in the modifier is a different case: "de_DE@a/b" gives "/de_DE" and "/de" today because the modifier is never looked at, and it should go on doing so. The parser therefore drops a modifier that holds a slash instead of rejecting the whole value, and it also drops a lone "@", which names nothing.

Repeated folders deserve attention now. For `LANG=de` the present code lists "/de", "/de" and "", as its own comment admits, and each entry costs a reading of the table when the key is not found. With a modifier and no territory, the new pairs would repeat in the same manner, so "sr@latin" would list two folders twice. I add folders through a small helper that skips one already in the list: "de" then gives "/de" and "", and "sr@latin" gives "/sr@latin", "/sr" and "". Skipping a second visit to a table that has just failed to supply the key does not change which text is found, short of the file being changed between the two readings.

The loop in `localizedString` needs no new logic. It walks the folders in order, and a missing file reads as an empty dictionary, so a bundle without modifier folders still ends up at the table it uses today. The cost is at most two more attempts to read a file per call, and only for users whose locale has a modifier. Because the search moves on per key, a table in "sr@latin" may be partial, with its missing keys coming from the plain tables. That is worth saying in the comment there, since it is how a bundle's author would want to use such a folder.

A locale with a modifier can now give a different text only where the bundle has a folder whose name includes that modifier. Nothing in the interface changes, and the class still takes its language from the environment's setting for messages. The comments that describe the cut at "@" and the doubled "/de" become false, so they have to be rewritten together with the code.

A test should set `LC_ALL` to "sr_RS.UTF-8@latin" and give different texts to the folders "sr@latin", "sr_RS" and "sr", expecting the first; adding "sr_RS@latin" should then win over it. A key present only in "sr" should still be found. With "sr_RS.UTF-8" the Latin tables must not be used. I would also pin down "de_DE.UTF-8@euro" with only "de_DE" present, and "de_DE@a/b", which must still reach "de_DE".

@@ -1,13 +1,16 @@
 /*
  * Opens bundles as folders below a root folder and answers two questions about them: where a named
- * resource file lies, and which text a string table gives for a key in the user's language. Each
- * lookup reads the files again; nothing is kept between calls.
+ * resource file lies, and which text a string table gives for a key in the user's language. Where the
+ * user's locale has a modifier, as "sr_RS@latin" has, tables for that modifier come before the plain
+ * ones. Each lookup reads the files again; nothing is kept between calls.
  */
 #include "backends/local/LocalResourceBundles.h"
 
 #include "backends/local/DictionaryFile.h"
 #include "platform/Path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -19,24 +22,60 @@
 
 constexpr char kTable[] = "/Localizable.strings";
 
-// Where the user's language may have its table, the best first: "/de_DE", "/de", and the folder itself.
+// The parts of a locale's name that choose a table: "sr_RS.UTF-8@latin" has the language "sr", the
+// territory "_RS" and the modifier "@latin". The character set says nothing about the texts.
+struct LocaleName {
+    std::string language;
+    std::string territory; // with its "_"; empty: none
+    std::string modifier;  // with its "@"; empty: none that can name a folder
+};
+
+LocaleName parseLocaleName(std::string_view value) {
+    const std::string_view place = value.substr(0, value.find_first_of(".@"));
+    const std::size_t territory = std::min(place.find('_'), place.size());
+    const std::size_t modifier = std::min(value.find('@'), value.size());
+    LocaleName name;
+    name.language = place.substr(0, territory);
+    name.territory = place.substr(territory);
+    name.modifier = value.substr(modifier);
+    // A modifier that is no folder's name is ignored; the language still counts.
+    if (name.modifier == "@" || name.modifier.find('/') != std::string::npos) {
+        name.modifier.clear();
+    }
+    return name;
+}
+
+// Adds a folder unless it is in the list already, so that no table is read twice for one key.
+void addFolder(std::vector<std::string>& folders, const std::string& name) {
+    std::string folder = "/" + name;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+// Where the user's language may have its table, the best first: "/sr_RS@latin", "/sr@latin", "/sr_RS",
+// "/sr", and the folder itself.
 std::vector<std::string> languageFolders() {
     std::vector<std::string> folders;
-    // Only the first of these variables that is set and not empty counts. "de_DE.UTF-8@euro" is
-    // cut at the first "." or "@" to "de_DE", giving "/de_DE" and then "/de".
+    // Only the first of these variables that is set and not empty counts. "de_DE.UTF-8@euro" gives
+    // "/de_DE@euro", "/de@euro", "/de_DE" and then "/de".
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* const value = std::getenv(variable);
         if (!value || *value == '\0') {
             continue;
         }
-        const std::string language =
-            std::string(value).substr(0, std::string_view(value).find_first_of(".@"));
-        // A value that holds a slash adds no language folder yet still ends the search, so only
-        // Resources itself is tried.
-        if (language.find('/') == std::string::npos) {
-            folders.push_back("/" + language);
-            // A language without "_", such as "de", adds "/de" a second time.
-            folders.push_back("/" + language.substr(0, language.find('_')));
+        const LocaleName locale = parseLocaleName(value);
+        const std::string place = locale.language + locale.territory;
+        // A language or territory that holds a slash adds no language folder yet still ends the
+        // search, so only Resources itself is tried.
+        if (place.find('/') == std::string::npos) {
+            // The modifier outweighs the territory: it may name the script that the user reads.
+            if (!locale.modifier.empty()) {
+                addFolder(folders, place + locale.modifier);
+                addFolder(folders, locale.language + locale.modifier);
+            }
+            addFolder(folders, place);
+            addFolder(folders, locale.language);
         }
         break;
     }
@@ -63,7 +102,8 @@
     std::string localizedString(const std::string& key, const std::string& fallback) override {
         for (const std::string& folder : languageFolders()) {
             // Each call reads the tables anew. A key whose value is not a string is passed over,
-            // as if missing, and the next folder is tried.
+            // as if missing, and the next folder is tried. So a table for a modifier needs only the
+            // texts that differ from the plain language's.
             const PropertyList::Dictionary table =
                 readDictionaryFile(_root, platform::joinPath(_path, "Resources") + folder + kTable).values;
             const auto found = table.find(key);
